The texts that a key scan sends after its keys do not match what a request asks for. If the table lacks the first key column, the texts of the next key column that it does have are lost. Texts are never sent for the first key column, nor for a text column that is not a key column. Rows whose first key column is empty, or any key column after the ninth, still contribute texts. The scan should send the texts of the requested columns from rows whose existing key columns hold a value, and the Keys frames must stay as they are.

The contract of a key scan is stated in the program's own interface: with key columns given, the reader sends the distinct texts of the text columns, taken from rows whose key columns all hold a value. `writeKeys` is the place that has to honour this. It departs from the contract in several ways, and they all come from two decisions: which decoded columns have their texts collected, and which rows count as having their key columns filled.

The first decision rests on `keyIndex`, which maps each asked name to its place in `keys`, or to -1 if the table lacks the column. The loop that fills `textIndex` starts at `i = 1` and skips an entry when `keyIndex[i] <= 0`. The author evidently wants to skip missing columns and protect the first column, whose value is sent in full. But place 0 in `keys` belongs to the first column that was found, which is not necessarily the first column that was asked for.

Take the key names `Number`, `Tracker` and `State`, with `Tracker` as the text column, and a table that has no `Number`. Then `keyIndex` is -1, 0, 1. At `i = 1` the entry is 0, so the loop continues before it asks whether `Tracker` is wanted as text. `textIndex` stays empty and no text is collected, although every `Tracker` value has been decoded. With the new selection, `Tracker` goes to place 0 of the decoded columns and place 0 goes into `textIndex`, while `State` at place 1 is marked as presence-only.

The same loop has two quieter gaps. Since it starts at 1, a request that names the first key column as a text column gets nothing for it. And since it walks only the key names, a text column outside the key columns is never looked up, so the request for it is silently ignored. The contract speaks of the columns the request names for texts and does not require them to be key columns.

The second decision rests on comparing `present` with `allPresent`. Both are built from `i = 1` to `i = 8`, because the presence byte in the Keys frame has eight bits. That limit is right for the byte on the wire, but it is the wrong source for deciding whether a row is complete. The first key column has no bit at all, and neither has anything after the ninth name.

Consider three key names that the table has, and a row whose first value is Null while the other two hold something. `allPresent` is 1 + 2 = 3, `present` is also 3, and the row's texts are collected although its first key is empty. With ten key names that the table has and a row where only the tenth value is Null, both bytes are 255 and the texts are collected again. Under the new lines `complete` becomes false in both cases and nothing is collected, while the presence bytes are still 3 and 255.

I keep the two questions apart. `present` remains the byte that the frame carries, built by the same rule for the same positions. `complete` is a separate bool that starts from the first key column and is cleared by any existing key column without a value, whatever its position. Widening the mask to more bits would be an alternative, but it would still need a special case for the first column and would only move the upper limit.

A key column that the table lacks does not keep a row from matching today, because `allPresent` gets no bit for it. I preserve that: `complete` starts as true when `keyIndex[0]` is negative, and the loop skips the other negative entries. Otherwise an older table without one of the columns would send no texts whatsoever, which would be worse than the problem I am fixing. One consequence is that if none of the key columns exist, any row counts as complete for a text column outside the keys.

For the selection I could change `<= 0` to `< 0` and patch the other cases around it. That would repair the missing first column, but the loop would still derive the role of a column from its place, and text columns outside the keys would need a second mechanism anyway. I prefer to decide the role at the moment a column is chosen, when its position among the asked names is known. `chooseColumns` does this and returns the decoded layouts together with the index lists, so `writeKeys` is left with the scan itself.

The rule for presence-only columns needs care. The decoder may shorten such a text to a single character, so a column must not be marked if its value is sent or its text collected. In `chooseColumns` a key column is marked only if it is not wanted as text and is not at position 0 among the names. A name that occurs twice among the keys still gets two entries in the decoded list, as now, so marking the second does not affect the first. With the first column missing, the column at place 0 is now marked when only its presence matters, which it is not today; its presence bit comes out the same.

Extra text columns are appended after the key columns, so the places in `keyIndex` are unaffected. A text name that matches a key name, letter case aside, is not appended again, and one that the table lacks adds nothing. The extra column is decoded in full, so damage in it can now end the scan with a failure where the column was previously ignored. I accept that, because sending an incomplete set of texts without a word would be misleading.

The test for a value, neither Null nor an empty text, is now needed for the first column as well as for the others, so it moves into `holdsValue`. It keeps working for presence-only columns, whose text is either empty or one character. The name lookup still uses `strcasecmp` and still takes the first column that matches.

The order of work per row does not change either. The row is decoded before `startFrame`, and the texts are collected after `rowDone`, while the values are still valid. `complete` is computed from these same values before `rowDone` runs and is a local bool, so ending the frame cannot disturb it. Length and number limits on texts remain a matter for `collectText`, which I leave alone.

Tests should pin down one scan per case: a missing first key column with the second as text column, the first key column as text column, a text column outside the keys, a row with a Null first key, and a row with an empty tenth key. Each should compare the set of texts without relying on their order, since they are gathered in a set. The same scans should also check the locators, first values and presence bytes of the Keys frames, because those must come out exactly as they do now. An empty text in the first key column deserves its own row, as it takes the other branch of `holdsValue`.

@@ -83,6 +83,22 @@
     return std::string(text, std::size_t(length));
 }
 
+// Whether `names` has `name`, letter case aside.
+bool listsName(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string &each) {
+        return strcasecmp(each.c_str(), name.c_str()) == 0;
+    });
+}
+
+// An empty text counts as no value. The test also works for presence-only columns, whose text is
+// either empty or a single character.
+bool holdsValue(const Value &value)
+{
+    return value.kind != Value::Kind::Null &&
+           !(value.kind == Value::Kind::Text && value.bytes.empty());
+}
+
 // A row's values, or Damaged naming where the row lies, for the user to find it.
 const std::vector<Value> &decodeAt(RowDecoder &decoder, const RowView &row, RowLocator at)
 {
@@ -110,6 +126,19 @@
     out.putBytes(text);
     out.endFrame();
 }
+
+// The columns that a key scan decodes, and what they are decoded for.
+struct KeyScanColumns
+{
+    std::vector<ColumnLayout> decoded;
+    // Maps each asked key name to its place in `decoded`, or -1 if the table lacks it: for three
+    // names with the second not found it is 0, -1, 1.
+    std::vector<int> keyIndex;
+    // Places in `decoded` of the columns whose texts are collected.
+    std::vector<std::size_t> textIndex;
+    // Places in `decoded` of the columns that only need to tell whether they hold a value.
+    std::vector<std::size_t> presenceIndex;
+};
 
 class TableStreamer
 {
@@ -180,6 +209,16 @@
     }
 
 private:
+    // The table's first column of that name, letter case aside, or null if it has none.
+    const ColumnLayout *findColumn(const std::string &name) const
+    {
+        for (const ColumnLayout &column : m_table.columns) {
+            if (strcasecmp(column.name.c_str(), name.c_str()) == 0)
+                return &column;
+        }
+        return nullptr;
+    }
+
     void writeHeader()
     {
         // All the table's columns are listed, also for a key scan that decodes only some. A
@@ -205,50 +244,48 @@
             writeRow(decodeAt(m_decoder, fetcher.fetch(at), at));
     }
 
-    // Only the key columns are decoded: the list of invoices needs nothing else.
+    // The key columns that the table has, then the text columns that are no key columns. A layout
+    // carries its own null mask bit and offsets, so a subset of the columns can be decoded without
+    // the others.
+    KeyScanColumns chooseColumns(const std::vector<std::string> &names,
+                                 const std::vector<std::string> &textNames) const
+    {
+        KeyScanColumns chosen;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const ColumnLayout *column = findColumn(names[i]);
+            if (!column) {
+                chosen.keyIndex.push_back(-1);
+                continue;
+            }
+            const std::size_t index = chosen.decoded.size();
+            chosen.keyIndex.push_back(int(index));
+            chosen.decoded.push_back(*column);
+            // The first name's value is sent in full and must not be shortened to a presence
+            // check. Its position among the names tells, as place 0 in `decoded` can belong to a
+            // later name.
+            if (listsName(textNames, names[i]))
+                chosen.textIndex.push_back(index);
+            else if (i > 0)
+                chosen.presenceIndex.push_back(index);
+        }
+        for (const std::string &name : textNames) {
+            const ColumnLayout *column = findColumn(name);
+            if (!column || listsName(names, name))
+                continue;
+            chosen.textIndex.push_back(chosen.decoded.size());
+            chosen.decoded.push_back(*column);
+        }
+        return chosen;
+    }
+
+    // Only the key and text columns are decoded: the list of invoices needs nothing else.
     void writeKeys(const std::vector<std::string> &names, const std::vector<std::string> &textNames)
     {
-        const auto wantsText = [&](const std::string &name) {
-            return std::any_of(textNames.begin(), textNames.end(), [&](const std::string &each) {
-                return strcasecmp(each.c_str(), name.c_str()) == 0;
-            });
-        };
-        std::vector<ColumnLayout> keys;
-        // Maps each asked name to its place in `keys`, or -1 if the table lacks it: for three
-        // names with the second not found it is 0, -1, 1, and `keys` holds two columns.
-        std::vector<int> keyIndex;
-        for (const std::string &name : names) {
-            keyIndex.push_back(-1);
-            for (const ColumnLayout &column : m_table.columns) {
-                if (strcasecmp(column.name.c_str(), name.c_str()) == 0) {
-                    keyIndex.back() = int(keys.size());
-                    // A layout carries its own null mask bit and offsets, so a subset of the
-                    // columns can be decoded without the others.
-                    keys.push_back(column);
-                    break;
-                }
-            }
-        }
-        RowDecoder decoder(m_file.format(), m_file.pages(), keys);
-        std::vector<std::size_t> textIndex;
-        // Starts at 1 because the first column's value is sent in full and must not be shortened
-        // to a presence check.
-        for (std::size_t i = 1; i < keyIndex.size(); ++i) {
-            if (keyIndex[i] <= 0)
-                continue;
-            if (wantsText(names[i]))
-                textIndex.push_back(std::size_t(keyIndex[i]));
-            else
-                decoder.wantPresenceOnly(std::size_t(keyIndex[i]));
-        }
-        // Bit i - 1 stands for name i, so one byte covers eight further columns. With names 1 and
-        // 3 found and 2 not, allPresent is 1 + 4 = 5; a column the table lacks does not keep rows
-        // from matching.
-        std::uint8_t allPresent = 0;
-        for (std::size_t i = 1; i < keyIndex.size() && i <= 8; ++i) {
-            if (keyIndex[i] >= 0)
-                allPresent |= std::uint8_t(1u << (i - 1));
-        }
+        const KeyScanColumns chosen = chooseColumns(names, textNames);
+        const std::vector<int> &keyIndex = chosen.keyIndex;
+        RowDecoder decoder(m_file.format(), m_file.pages(), chosen.decoded);
+        for (const std::size_t index : chosen.presenceIndex)
+            decoder.wantPresenceOnly(index);
         walkRows(m_file.format(), m_file.pages(), m_table.definitionPage, m_table.dataPages,
                  [&](const RowView &row, RowLocator at) {
                      // Decoding precedes startFrame, so a row that fails to decode has put nothing
@@ -261,23 +298,26 @@
                          writeValue(values[std::size_t(keyIndex[0])]);
                      else
                          putTag(ValueTag::Null);
+                     // Whether all key columns hold a value, also those without a bit in
+                     // `present`; a column the table lacks does not keep rows from matching.
+                     bool complete =
+                         keyIndex[0] < 0 || holdsValue(values[std::size_t(keyIndex[0])]);
+                     // Bit i - 1 stands for name i, so one byte covers eight further columns.
                      std::uint8_t present = 0;
-                     for (std::size_t i = 1; i < keyIndex.size() && i <= 8; ++i) {
+                     for (std::size_t i = 1; i < keyIndex.size(); ++i) {
                          if (keyIndex[i] < 0)
                              continue;
-                         const Value &value = values[std::size_t(keyIndex[i])];
-                         // An empty text counts as no value. The test also works for presence-only
-                         // columns, whose text is either empty or a single character.
-                         if (value.kind != Value::Kind::Null &&
-                             !(value.kind == Value::Kind::Text && value.bytes.empty()))
+                         if (!holdsValue(values[std::size_t(keyIndex[i])]))
+                             complete = false;
+                         else if (i <= 8)
                              present |= std::uint8_t(1u << (i - 1));
                      }
                      m_out.putU8(present);
                      rowDone();
                      // rowDone may have ended the frame by now, but the values stay valid until
                      // the decoder's next call, so their texts can still be collected.
-                     if (present == allPresent) {
-                         for (const std::size_t index : textIndex)
+                     if (complete) {
+                         for (const std::size_t index : chosen.textIndex)
                              collectText(values[index]);
                      }
                  });
